The kind table and the save order in the object factory describe the same facts twice, and only a comment asks that they change together. A row whose save position disagrees with the save order still compiles, as does a forgotten row, a block tag used twice, or two kinds sharing a palette or world number.

Such slips can damage saved games, so the build should stop on them, with a message saying which rule is broken. Kinds that are not saved should be tagged "N/A", and saved kinds should not. What the lookups answer at run time must stay as it is.

The file keeps the save order in two forms. `SAVE_ORDER` lists the kinds by position starting at 0, and each row of `GAME_KIND_TABLE` carries an `m_SavePosition` starting at 1. The comment above `SAVE_ORDER` admits the duplication and ends with "Both must change together". That is an instruction to the next person, not something the compiler enforces.

The table has other rules that are just as silent. Rows are positional, so a row belongs to a kind only because of where it stands. The tag is "N/A" in the two rows whose save position is 0, and a block name in the rows that are saved. Palette and world numbers are distinct unless they are `PALETTE_KIND_NONE` or `WORLD_KIND_NONE`. A copied row with one field left unchanged can break one of these rules and still compiles.

Take a concrete slip: someone swaps `KIND_RULE` and `KIND_MEDIA` in `SAVE_ORDER` and forgets the rows. Position 7 then holds `KIND_MEDIA`, whose row says 9, while position 8 holds `KIND_RULE`, whose row says 8. Today this builds. With the check in place, position 7 expects a row value of 8, finds 9, and the build stops with a message about `SAVE_ORDER` and `m_SavePosition`.

A second slip is raising `GAME_KIND_COUNT` without writing a row. The array has that many elements, so the missing one is filled with zeros and its `m_Tag` is null. `GetKindTag` would return that null pointer, because it falls back to "N/A" only when there is no row at all. Callers hand the tag to `BeginObject`, so the fault would show up far from its cause. The tag check refuses a null tag before it compares any text.

All of these facts are constants, so I want them tested by `static_assert`. For that the table has to be `constexpr` instead of `const`. Its contents allow it: string literals, integers, null pointers and addresses of functions are all valid in a constant expression. `SAVE_ORDER` is already `constexpr`, so both can be read by small `constexpr` functions placed just after it.

The alternative the code suggests is to derive `SAVE_ORDER` from `m_SavePosition` and drop the duplicate. That would remove one disagreement, but the explicit list is the readable statement of the order in the game file, and a mistyped position in a row would then change that order with nothing in the build to contradict it. It would also do nothing for the tags or the list numbers. Two independent statements that must agree are more useful here, provided that something compares them.

A run-time check at start-up is the other option, but it would report a programming error to a learner running the program. The existing object test does compare the save order with its own list and with `m_SavePosition`, so a mismatch there is caught when the tests run. The build check comes earlier, and it also covers the tags and the palette and world numbers, which that test probably does not compare across all the kinds.

The save-order check needs both directions. Going from `SAVE_ORDER` to the rows proves that each listed kind carries the right position, and it also catches a list that is too short: the missing entries become 0, which is `KIND_LOCATION`, whose row says 2, a value only position 1 accepts. Going from the rows to `SAVE_ORDER` catches a row that claims a position while the list gives it to another kind. Both directions test the range before indexing, so a bad value makes the function return false with the intended message instead of failing on an out-of-bounds read.

For tags, the rule is that "N/A" and a save position of 0 go together, and that a saved kind's tag appears in no earlier row. The two "N/A" rows must not count as duplicates, so the comparison with earlier rows applies only to saved kinds. I compare through `std::string_view`, since comparing the pointers of two literals would say nothing reliable about their text. This needs `<string_view>`, and the included headers already use `inline constexpr` variables, so the language level is sufficient.

The text "N/A" now matters to the check as well as to the rows and to the fallback in `GetKindTag`. I give it one name and use that in all three, so the check cannot test for one text while the table stores another. The value is the same three characters, so an unknown kind still gets "N/A" as its tag.

Palette and world numbers follow the same rule, so one function takes the member to read and the value that means no list. For example, `SPECIAL_EFFECT` has palette number 9 and `GPI_WIDGET` has 11; if the latter were mistyped as 9, today's build accepts it and the two kinds would probably appear under one palette list. With the check, the second 9 is found and the build fails. `GPI_WIDGET` and `GROUP` both hold `WORLD_KIND_NONE`, which is skipped, so that legitimate repetition passes.

No new run-time test is needed, because the assertions hold whenever the file compiles, and no row value or save-order entry changes. The existing expectations on tags, palette numbers, colours and save positions should still pass as they stand. Before finishing, it is worth breaking each rule once by hand, for instance by swapping two entries of `SAVE_ORDER` or repeating a tag, to confirm that the matching message appears. The comments at the top and above `SAVE_ORDER` should mention the checks, so that whoever meets a failed build knows the two tables are meant to agree.

@@ -1,11 +1,13 @@
 /*
  * Maps kind numbers to fixed facts and to the functions that make objects. Each lookup goes
  * through GetKindInfo, the one range check, and answers with a neutral value when the number is no
- * kind. CreateGameObject takes the creation function from the same row.
+ * kind. CreateGameObject takes the creation function from the same row. The rows and the save order
+ * are checked while compiling, so that a slip in either stops the build.
  */
 #include "game/game_object_factory.h"
 
 #include <new>
+#include <string_view>
 
 #include "characters/character.h"
 #include "core/diagnostics.h"
@@ -33,9 +35,12 @@
   return object;
 }
 
+// The tag of kinds without a block of their own, and the answer for numbers that are no kind.
+constexpr const char* NO_BLOCK_TAG = "N/A";
+
 // Kinds whose classes live in later folders have no creation function until
-// those classes join.
-const GAME_KIND_INFO GAME_KIND_TABLE[GAME_KIND_COUNT] = {
+// those classes join. constexpr lets the checks below read the rows.
+constexpr GAME_KIND_INFO GAME_KIND_TABLE[GAME_KIND_COUNT] = {
     {"LOCATION", &Make<LOCATION>, 0, 0, true, 0xF0FB5826u, 2},
     {"CHARACTER", &Make<CHARACTER>, 8, 1, true, 0xF0F871BAu, 10},
     {"PROP", &Make<PROP>, 1, 2, true, 0xF0FFFB82u, 3},
@@ -43,10 +48,10 @@
     {"ACTIVE_PROP", &Make<ACTIVE_PROP>, 4, 4, true, 0xF0B0EC99u, 5},
     {"PICKUP", &Make<PICKUP>, 2, 5, true, 0xF0EFBBEEu, 6},
     {"TRIGGER", &Make<TRIGGER>, 5, 6, true, 0xF0FFCEABu, 7},
-    {"N/A", nullptr, PALETTE_KIND_NONE, 7, false, 0xF0F1EEFFu, 0},
+    {NO_BLOCK_TAG, nullptr, PALETTE_KIND_NONE, 7, false, 0xF0F1EEFFu, 0},
     {"MEDIA", nullptr, PALETTE_KIND_NONE, WORLD_KIND_NONE, true, 0xF0F7FAE0u, 9},
     {"RULE", &Make<RULE>, PALETTE_KIND_NONE, WORLD_KIND_NONE, true, 0xF0A000D6u, 8},
-    {"N/A", nullptr, PALETTE_KIND_NONE, WORLD_KIND_NONE, false, 0xF0E0FAF7u, 0},
+    {NO_BLOCK_TAG, nullptr, PALETTE_KIND_NONE, WORLD_KIND_NONE, false, 0xF0E0FAF7u, 0},
     {"USER_DATA", &CreateUserData, PALETTE_KIND_NONE, WORLD_KIND_NONE, true, 0xF0BBBBBAu, 1},
     {"SPECIAL_EFFECT", &Make<SPECIAL_EFFECT>, 9, 8, true, 0xF0FFAD3Bu, 11},
     {"GPI_WIDGET", &Make<GPI_WIDGET>, 11, WORLD_KIND_NONE, true, 0xF0808080u, 12},
@@ -54,12 +59,78 @@
 };
 
 // Positions here start at 0 but m_SavePosition starts at 1: KIND_LOCATION is entry 1 and its row
-// says 2. Both must change together.
+// says 2. Both must change together; IsSaveOrderConsistent stops the build when they do not.
 constexpr int SAVE_ORDER[SAVED_KIND_COUNT] = {
     KIND_USER_DATA, KIND_LOCATION,  KIND_PROP,      KIND_DOOR,           KIND_ACTIVE_PROP,
     KIND_PICKUP,    KIND_TRIGGER,   KIND_RULE,      KIND_MEDIA,          KIND_CHARACTER,
     KIND_SPECIAL_EFFECT, KIND_GPI_WIDGET, KIND_GROUP,
 };
+
+// Whether SAVE_ORDER and the rows give each saved kind the same position, read from both sides.
+constexpr bool IsSaveOrderConsistent()
+{
+  for (int position = 0; position < SAVED_KIND_COUNT; ++position)
+  {
+    const int kind = SAVE_ORDER[position];
+    if (kind < 0 || kind >= GAME_KIND_COUNT)
+      return false;
+    if (GAME_KIND_TABLE[kind].m_SavePosition != position + 1)
+      return false;
+  }
+  for (int kind = 0; kind < GAME_KIND_COUNT; ++kind)
+  {
+    const int savePosition = GAME_KIND_TABLE[kind].m_SavePosition;
+    if (savePosition == 0)
+      continue;
+    if (savePosition < 0 || savePosition > SAVED_KIND_COUNT || SAVE_ORDER[savePosition - 1] != kind)
+      return false;
+  }
+  return true;
+}
+
+// Whether each saved kind has a tag of its own and the other kinds have NO_BLOCK_TAG. A forgotten
+// row is filled with zeros and fails by its null tag.
+constexpr bool AreTagsConsistent()
+{
+  for (int kind = 0; kind < GAME_KIND_COUNT; ++kind)
+  {
+    const GAME_KIND_INFO& info = GAME_KIND_TABLE[kind];
+    if (!info.m_Tag)
+      return false;
+    const std::string_view tag = info.m_Tag;
+    const bool saved = info.m_SavePosition != 0;
+    if (saved == (tag == NO_BLOCK_TAG))
+      return false;
+    for (int other = 0; saved && other < kind; ++other)
+    {
+      if (tag == GAME_KIND_TABLE[other].m_Tag)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two kinds share a number of the member, `none` apart.
+constexpr bool AreNumbersUnique(int32_t GAME_KIND_INFO::*member, int32_t none)
+{
+  for (int kind = 0; kind < GAME_KIND_COUNT; ++kind)
+  {
+    const int32_t number = GAME_KIND_TABLE[kind].*member;
+    for (int other = 0; number != none && other < kind; ++other)
+    {
+      if (GAME_KIND_TABLE[other].*member == number)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSaveOrderConsistent(), "SAVE_ORDER and m_SavePosition disagree");
+static_assert(AreTagsConsistent(), "Each saved kind needs a tag of its own, each other kind N/A");
+static_assert(AreNumbersUnique(&GAME_KIND_INFO::m_PaletteKind, PALETTE_KIND_NONE),
+              "Two kinds share a palette kind");
+static_assert(AreNumbersUnique(&GAME_KIND_INFO::m_WorldKind, WORLD_KIND_NONE),
+              "Two kinds share a world kind");
 } // namespace
 
 const GAME_KIND_INFO* GetKindInfo(int kind)
@@ -70,7 +141,7 @@
 const char* GetKindTag(int kind)
 {
   const GAME_KIND_INFO* info = GetKindInfo(kind);
-  return info ? info->m_Tag : "N/A";
+  return info ? info->m_Tag : NO_BLOCK_TAG;
 }
 
 int GetKindPaletteKind(int kind)
